On displays with a fractional pixel ratio such as 1.25, 1.5 or 1.75, the style still keeps one text field panel for each width. While a sheet or column widens, almost every frame brings a new width, so the platform's style draws each panel again and the cache fills with pictures that are unlikely to be used twice. Whole ratios already avoid this. At ratios that are multiples of a quarter, wide fields should also share kept panels across widths, with each field's right edge looking as the platform's style draws it. Whole ratios should keep their present look and sharing.

The shared panel is guarded in `drawPrimitive` by `wholeRatio == ratio`, where `wholeRatio` is `int(ratio)`. At a ratio of 1.5 the cast gives 1, the comparison fails, and the whole stretching block is skipped. The field then uses the key that carries its own width. The comment above that test already explains why this hurts: a sheet or column that widens a frame at a time draws every panel anew, at a width it never has again. Fractional display scales are common on desktops, so the problem is only solved for some users.

The guard exists because the helpers work in whole multiples. `stretchedTo` takes an `int ratio` and computes the picture width as `width * ratio`, `stretchable` cuts its strip the same way, and `drawStretched` reads the ratio back with `int(panel.picture.devicePixelRatio())`. Relaxing the condition alone would make all three cut at the wrong columns, so the arithmetic has to move to device pixels first.

There is also a geometric reason. At 1.5, a field 300 wide ends at device pixel 450 exactly, while one 301 wide ends at 451.5. The last column of the second is only half covered, so an antialiased right edge can look different. One picture cannot serve both widths, however carefully it is cut.

What does repeat is the position of the right edge within a device pixel. At 1.5, widths that differ by 2 move the edge by 3 whole device pixels. At 1.25, widths that differ by 4 move it by 5. At a whole ratio any two widths end alike. So I want the smallest number of logical pixels that covers whole device pixels: 1, 2 or 4 for ratios in quarters. The remainder of the field's width by that step says which kept panel fits.

That remainder goes into the key. Today the shared panel is stored under a width of -1, and I subtract the remainder, giving -1 to -4. These values cannot collide with a real field's width, since widths reaching this point are positive. At whole ratios the remainder is always 0, so the key stays -1 and the number of shared entries there does not change. At 1.5 there are at most two such entries for otherwise equal keys, and at 1.25 or 1.75 at most four.

The narrow sample has to end at the same place as the field it stands for, so its width becomes 40 plus the remainder. The existing lower bound of 40 for the field's width is still enough: a width of at least 40 with remainder `over` is at least 40 plus `over`, because 40 is a multiple of each possible step. The constants 16, 40 and 256 are all multiples of 4, which makes them whole device pixels at each supported ratio. I state that with a `static_assert`, because a later change to one of them would otherwise break the cuts silently.

Take a ratio of 1.5 and a field 300 by 24. Under the present lines its picture is 450 by 36 pixels, stored for width 300. Widening it to 302 stores another picture, 453 pixels wide. Under the new lines the step is 2 and the remainder is 0, so both use the key with width -1. The sample is 40 logical pixels, or 60 device pixels, each end is 24 pixels, and the strip is 384. For width 300 the left end goes at 0, the middle is copied in runs of 384 and 18 pixels from column 24, and the right end goes at 426.

At width 301 the remainder is 1 and the key width is -2. The sample is 41 logical pixels, which is 61.5 device pixels and rounds to 62. The field itself is 451.5 and rounds to 452, so its right end is placed at 428. The two lengths differ by exactly 390 pixels, so they round the same way and the partly covered last column lines up. I round with `qRound`, which is also what `QSizeF::toSize` uses and probably how the panel's picture gets its size.

I considered accepting only widths that end on a whole device pixel. That is simpler, but at 1.25 three widths out of four would still be drawn afresh, and a widening column passes through all of them. I also considered scaling one kept picture to fit, but the comment on `drawStretched` already rules that out: a scaled copy of the middle column costs about as much as drawing the panel, and it would also blur the ends.

Copying needs care for the same reason. At 1.5, column 426 corresponds to logical position 284, but column 408, where the second run starts for width 300, corresponds to 272, and other columns do not divide evenly at all. Rather than pass such fractions to `drawImage`, I move the painter's origin to the box's corner and scale it by `1 / ratio`, which cancels the device's own scaling. One painter unit is then one device pixel, and every piece is placed and cut with integers. The kept pictures carry a pixel ratio of 1 so that they are not scaled a second time. `save` and `restore` around the copies leave the caller's painter as it was.

With the pieces measured in device pixels, `drawStretched` no longer needs to derive its lengths from the constants. The picture holds two ends side by side, so one end is half its width, and the strip's length is the width of `middle`. Only the box's width and the painter's scale need the ratio, which I pass in because the pictures no longer record it.

The check on the platform's style stays in place. The stretched sample is still compared with a panel drawn at the field's real width, now at that picture's own pixel width. If they differ, an empty panel is stored under the shared key and the wide picture is kept for its own width, as happens now. This matters more at fractional ratios, where a style might place a line differently, and it is checked separately for each position of the right edge.

Ratios outside quarters, such as 1.2, give a step of 0 and keep one picture per width. Supporting 1.2 would need a step of 5, which does not divide 16 or 256, and each extra position also costs another sample and comparison. The opaque middle is handled as before: if a fractional height leaves the bottom row partly transparent, the strip keeps its alpha and is blended.

A test should draw fields on an image with a device pixel ratio of 1.5, at widths 300 and 302, and expect one additional kept panel under a style whose middle repeats. Adding 301 should raise that to two. Each result should match the platform's own drawing, with particular attention to the last column, and 1.25 should be covered with four consecutive widths. A case at ratio 2 should confirm that neighbouring widths still share a single panel. The program's tests already count kept panels after drawing a line edit's panel, so this probably fits beside them.

@@ -45,8 +45,9 @@
     }
 };
 
-// A panel as drawn at its width; or, kept for every width, its ends side by side and apart
-// from them a strip of its middle.
+// A panel as drawn at its width; or, kept for every width whose right edge falls at the same
+// place within a device pixel, its ends side by side and apart from them a strip of its
+// middle, both measured in device pixels (their own pixel ratio is 1).
 struct KeptPanel {
     QImage picture;
     QImage middle;
@@ -80,20 +81,45 @@
     return int(std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024));
 }
 
-// A panel kept for every width is drawn this wide (logical pixels), and its ends, this many
-// pixels each, are kept with a strip of its middle column repeated; a key of this width
-// holds it.
+// A panel kept for many widths is drawn this wide (logical pixels) and as much wider as the
+// field's width exceeds whole steps (see widthStep); its ends, this many pixels each, are kept
+// with a strip of its middle column repeated. A key of the width `stretchedPanel`, less that
+// excess, holds it.
 constexpr int stretchedPanelEnd = 16;
 constexpr int stretchedPanelWidth = 2 * stretchedPanelEnd + 8;
 constexpr int stretchedPanelStrip = 256;
 constexpr int stretchedPanel = -1;
 
-// The ends of `panel` and its middle column repeated between them, `width` logical pixels wide.
-QImage stretchedTo(const QImage &panel, int width, int ratio)
-{
-    QImage image(width * ratio, panel.height(), panel.format());
+// The widest step looked for: it serves the ratios in quarters.
+constexpr int widestStep = 4;
+static_assert(stretchedPanelEnd % widestStep == 0 && stretchedPanelWidth % widestStep == 0
+                  && stretchedPanelStrip % widestStep == 0,
+              "a stretched panel is cut at whole device pixels");
+
+// The fewest logical pixels that cover whole device pixels at `ratio`: 1 at 2, 2 at 1.5, 4 at
+// 1.25; 0 where not even the widest step does. Fields whose widths differ by a multiple of it
+// end at the same place within a device pixel, and so have the same right end.
+int widthStep(qreal ratio)
+{
+    for (int step = 1; step <= widestStep; step *= 2) {
+        if (step * ratio == std::floor(step * ratio))
+            return step;
+    }
+    return 0;
+}
+
+// The device pixels of `length` logical ones, rounded as the size of a panel's picture is.
+int devicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The ends of `panel`, `end` pixels each, and its middle column repeated between them, `width`
+// pixels wide: device pixels, both.
+QImage stretchedTo(const QImage &panel, int width, int end)
+{
+    QImage image(width, panel.height(), panel.format());
     image.setDevicePixelRatio(panel.devicePixelRatio());
-    const int end = stretchedPanelEnd * ratio;
     const int middle = panel.width() / 2;
     for (int y = 0; y < panel.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(panel.constScanLine(y));
@@ -105,16 +131,17 @@
     return image;
 }
 
-// What is kept of a panel drawn `stretchedPanelWidth` wide. The middle of a field's panel is
+// What is kept of a panel drawn narrow at `ratio`. The middle of a field's panel is
 // opaque on most styles: kept without alpha, it is copied rather than blended.
-KeptPanel stretchable(const QImage &narrow, int ratio)
-{
+KeptPanel stretchable(const QImage &narrow, qreal ratio)
+{
+    const int end = devicePixels(stretchedPanelEnd, ratio);
+    const int run = devicePixels(stretchedPanelStrip, ratio);
     KeptPanel kept;
-    const QImage ends = stretchedTo(narrow, 2 * stretchedPanelEnd, ratio);
-    QImage strip = stretchedTo(narrow, 2 * stretchedPanelEnd + stretchedPanelStrip, ratio)
-                       .copy(stretchedPanelEnd * ratio, 0, stretchedPanelStrip * ratio, narrow.height());
-    strip.setDevicePixelRatio(ratio);
-    kept.picture = ends;
+    kept.picture = stretchedTo(narrow, 2 * end, end);
+    kept.picture.setDevicePixelRatio(1);
+    QImage strip = stretchedTo(narrow, 2 * end + run, end).copy(end, 0, run, narrow.height());
+    strip.setDevicePixelRatio(1);
     bool opaque = true;
     for (int y = 0; y < strip.height() && opaque; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
@@ -126,18 +153,24 @@
 
 // Draws a kept panel into `box`: its ends, and its middle strip as often as it takes.
 // Copies at whole pixels only: a scaled copy of the middle column costs about as much as
-// drawing the panel.
-void drawStretched(QPainter &painter, const QRect &box, const KeptPanel &panel)
-{
-    const int ratio = int(panel.picture.devicePixelRatio());
-    const int end = stretchedPanelEnd;
+// drawing the panel. The painter is therefore scaled back to device pixels meanwhile, as a
+// piece may start between two logical pixels at a fractional ratio.
+void drawStretched(QPainter &painter, const QRect &box, const KeptPanel &panel, qreal ratio)
+{
+    const int end = panel.picture.width() / 2;
+    const int strip = panel.middle.width();
     const int rows = panel.picture.height();
-    painter.drawImage(QPointF(box.topLeft()), panel.picture, QRectF(0, 0, end * ratio, rows));
-    for (int x = end; x < box.width() - end; x += stretchedPanelStrip) {
-        const int run = std::min(stretchedPanelStrip, box.width() - end - x);
-        painter.drawImage(QPointF(box.left() + x, box.top()), panel.middle, QRectF(0, 0, run * ratio, rows));
-    }
-    painter.drawImage(QPointF(box.right() + 1 - end, box.top()), panel.picture, QRectF(end * ratio, 0, end * ratio, rows));
+    const int width = devicePixels(box.width(), ratio);
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QPoint(0, 0), panel.picture, QRect(0, 0, end, rows));
+    for (int x = end; x < width - end; x += strip) {
+        const int run = std::min(strip, width - end - x);
+        painter.drawImage(QPoint(x, 0), panel.middle, QRect(0, 0, run, rows));
+    }
+    painter.drawImage(QPoint(width - end, 0), panel.picture, QRect(end, 0, end, rows));
+    painter.restore();
 }
 
 } // namespace
@@ -212,28 +245,32 @@
     key.holderKind = widget && widget->parentWidget() ? widget->parentWidget()->metaObject() : nullptr;
 
     auto &cache = keptPanelImages();
-    // A field at least as wide as a stretched panel, on a device of whole pixels, takes the one
-    // kept for its height: a sheet or a column that widens a frame at a time would otherwise
-    // draw every panel anew each frame, at a width it never has again.
-    const int wholeRatio = int(ratio);
-    if (wholeRatio == ratio && key.width >= stretchedPanelWidth) {
+    // A field at least as wide as a stretched panel, on a device whose ratio is in quarters,
+    // takes the one kept for its height and for where its right edge falls within a device
+    // pixel: a sheet or a column that widens a frame at a time would otherwise draw every
+    // panel anew each frame, at a width it never has again.
+    const int step = widthStep(ratio);
+    if (step > 0 && key.width >= stretchedPanelWidth) {
+        const int over = key.width % step;
         PanelKey anyWidth = key;
-        anyWidth.width = stretchedPanel;
+        anyWidth.width = stretchedPanel - over;
         const KeptPanel *stretched = cache.object(anyWidth);
         if (!stretched) {
-            const QImage narrow = panelImage(*frame, stretchedPanelWidth, ratio, painter->renderHints(), widget);
+            const QImage narrow =
+                panelImage(*frame, stretchedPanelWidth + over, ratio, painter->renderHints(), widget);
             QImage wide = panelImage(*frame, key.width, ratio, painter->renderHints(), widget);
+            const int end = devicePixels(stretchedPanelEnd, ratio);
             // The platform's style decides what a panel looks like: one whose middle does not
             // repeat is kept per width, as before (the key then holds an empty panel).
-            const bool stretches = stretchedTo(narrow, key.width, wholeRatio) == wide;
-            auto *kept = new KeptPanel(stretches ? stretchable(narrow, wholeRatio) : KeptPanel());
+            const bool stretches = stretchedTo(narrow, wide.width(), end) == wide;
+            auto *kept = new KeptPanel(stretches ? stretchable(narrow, ratio) : KeptPanel());
             cache.insert(anyWidth, kept, costOf(kept->picture.size()) + costOf(kept->middle.size()));
             if (!stretches && costOf(wide.size()) <= cache.maxCost())
                 cache.insert(key, new KeptPanel{std::move(wide), {}}, costOf(wide.size()));
             stretched = cache.object(anyWidth);
         }
         if (stretched && !stretched->picture.isNull()) {
-            drawStretched(*painter, frame->rect, *stretched);
+            drawStretched(*painter, frame->rect, *stretched, ratio);
             return;
         }
     }
